When an end-to-end test fails, the mesh files and captured output of its run are gone before anyone can look at them, because the temporary directory is deleted as the test leaves its scope. Add an opt-in setting: with CORVAN_KEEP_FAILED naming a directory, a failed run's files are kept below it, sorted by test and by run, together with the messages of the checks that failed. A test ended by an exception counts as failed. Runs without a failure leave nothing there, and without the setting everything behaves as today.

Each end-to-end test runs corvan in a directory held by a TempDir, and the support header says that this directory is removed with the object. That is right for a passing test. For a failing one it destroys the evidence: the grid and nodes files and the captured output are deleted while the test function returns, and only the assertion text is left.

The loss hurts most where a check is a summary. In the optimization test, a failed bound on a quality figure gives a number and a problem name, but the next question is which triangles are bad, and that needs the grid file. Today I would have to repeat the run by hand in another directory with the same inputs and options.

The moment to save the files is just before the directory disappears, so the natural owner is the object that holds it. The support header is shared with other tests and should stay as it is. I therefore replace the using declaration with a local TempDir that derives from corvan::test::TempDir. A derived destructor body runs before the base destructor, so the files still exist when it copies them.

Keeping the name TempDir is deliberate. A separate class name would cover only those tests that remember to use it, whereas with the same name a plain `TempDir dir;` in this file gets the behaviour by default. Anything that takes a const TempDir& in this file simply refers to the local class, which still offers path, file and write through public inheritance.

The setting is an environment variable, in line with CORVAN_REGEN_GOLDEN, which the golden comparison already uses. The constructor takes its value as a default argument, which lets a test pass its own root without touching the process environment. An unset variable and an empty one both give an empty root_, and the destructor then returns before it copies or prints anything.

Deciding whether a run failed needs some care. Test::HasFailure() looks like the obvious question, but several tests loop over problems. Once "square" fails in the golden test, HasFailure() stays true, and "hole" and "slot" would be kept as well although nothing is wrong with them. So the object counts the failed checks when it is built and compares that count with the one at its destruction.

An exception is the second way to fail. A helper that throws, for instance a string replace at a position that find did not return, unwinds the stack before googletest records a failure, so the count alone would miss it. The destructor therefore also asks std::uncaught_exceptions(), and a positive value counts as a failure.

The destination is the root, then the suite and test name, then a label. Parameterised names contain slashes, which would become extra directory levels, so keep_path turns them into underscores. The label defaults to "run", which is enough for a test with one directory. Where a test makes several, they need different labels, or the later copy would replace the earlier one.

Those are the places where the declarations change. The command line test labels its two directories typed and given. The golden test, the second optimization loop and the loop over the fix inputs use the problem name. The first optimization loop adds -plain, -optimize and -again to the name, and the clockwise hole gets the label hole beside the default one. In the optimization loop all three directories share one scope, so a failure keeps all three, even if again is still empty.

Take the golden test with CORVAN_KEEP_FAILED=/tmp/kept and a mismatch in grid.square only. At present the directory for "square" is deleted at the end of its iteration and /tmp/kept stays untouched. With the new class, the object for "square" sees more failed checks than at its construction and fills /tmp/kept/Golden.MeshFilesAreUnchanged/square. The object for "hole" starts with the higher count, sees no increase and leaves nothing.

A second failure of the same test must not mix with the first. If yesterday's run wrote a grid and today's run stops before writing one, copying over the old folder would leave yesterday's grid beside today's output, which is worse than no grid. So keep_files removes the folder of that one label first, then creates it and copies. It touches only that folder, not the rest of the root.

All of this happens in a destructor, possibly during unwinding, so a filesystem error must not be thrown there. keep_files uses the error_code overloads and returns the first error. The destructor prints that error with the path, or the place where the files went. The outcome of the test is the same either way, since a full disk or a read-only root says nothing about the mesh.

Beside the copied files the destructor writes failures.txt, with the file, line and message of each check that failed during the object's lifetime, and a line about the exception if there was one. When the folders are collected from a build machine, the reason then travels with the files. Messages from before the object was built are left out, for the same reason that the count is compared.

The tests should pin the flattened path, the replacement of an older copy, and the decision to keep. For the last one I build a good directory that ends normally and a bad one that is left by a caught exception, both with a root of their own, and expect only the bad one below that root. The branch for a recorded failure cannot be exercised the same way, because a recorded failure would fail the test itself, so I would check it once by hand with a deliberately wrong expectation.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -21,7 +25,73 @@
 
 namespace fs = std::filesystem;
 using corvan::test::read_file;
-using corvan::test::TempDir;
+
+// The failed checks of the running test so far, each as "file:line: message".
+std::vector<std::string> failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return failed;
+}
+
+// "suite.test" of the running test.
+std::string running_test() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Where the files of a failed run go: root/suite.test/label. The slashes in
+// the names of parameterised tests become underscores.
+fs::path keep_path(const fs::path& root, std::string test, const std::string& label) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return root / test / label;
+}
+
+// Makes `to` a copy of the directory `from`; what an earlier failure left
+// there goes first, so that the files of two runs never mix.
+std::error_code keep_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// The temporary directory of a run. With CORVAN_KEEP_FAILED=<directory> its
+// files are copied there before they are removed if a check failed, or an
+// exception was thrown, during the object's life; failures.txt says why.
+// Directories of one test need different labels.
+class TempDir : public corvan::test::TempDir {
+public:
+    explicit TempDir(const std::string& label = "run", const char* root = std::getenv("CORVAN_KEEP_FAILED"))
+        : label_(label), root_(root ? root : ""), failed_before_(failed_checks().size()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (root_.empty()) return;
+        const std::vector<std::string> failed = failed_checks();
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (failed.size() == failed_before_ && !thrown) return;
+        const fs::path to = keep_path(root_, running_test(), label_);
+        if (const std::error_code ec = keep_files(path(), to)) {
+            std::cout << "cannot keep the files of the run in " << to.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::ofstream why(to / "failures.txt");
+        for (std::size_t k = failed_before_; k < failed.size(); ++k) why << failed[k] << "\n";
+        if (thrown) why << "stopped by an exception\n";
+        std::cout << "files of the run kept in " << to.string() << "\n";
+    }
+
+private:
+    std::string label_, root_;
+    std::size_t failed_before_;
+};
 
 struct RunResult {
     int status = -1;
@@ -228,6 +298,45 @@
     }
 }
 
+TEST(KeepFailed, ParameterisedNamesGiveOneFolder) {
+    EXPECT_EQ(keep_path("kept", "All/Examples.RunWritesAValidMesh/2", "run").string(),
+              (fs::path("kept") / "All_Examples.RunWritesAValidMesh_2" / "run").string());
+}
+
+// A grid left by an earlier failure must not pass for one of the new run.
+TEST(KeepFailed, ALaterCopyReplacesTheEarlierOne) {
+    TempDir root("root"), first("first"), second("second");
+    first.write("run.out", "first\n");
+    first.write("grid.slot", "1\n");
+    second.write("run.out", "second\n");
+    const fs::path to = root.path() / "test" / "slot";
+    EXPECT_EQ(keep_files(first.path(), to), std::error_code());
+    EXPECT_EQ(read_file((to / "run.out").string()), "first\n");
+    EXPECT_TRUE(fs::exists(to / "grid.slot"));
+    EXPECT_EQ(keep_files(second.path(), to), std::error_code());
+    EXPECT_EQ(read_file((to / "run.out").string()), "second\n");
+    EXPECT_FALSE(fs::exists(to / "grid.slot"));
+    EXPECT_TRUE(fs::exists(second.file("run.out")));
+}
+
+TEST(KeepFailed, OnlyTheRunThatFailedLeavesItsFiles) {
+    TempDir root("root");
+    {
+        TempDir good("good", root.path().c_str());
+        good.write("run.out", "whole\n");
+    }
+    try {
+        TempDir bad("bad", root.path().c_str());
+        bad.write("run.out", "half\n");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(keep_path(root.path(), running_test(), "good")));
+    const fs::path kept = keep_path(root.path(), running_test(), "bad");
+    EXPECT_EQ(read_file((kept / "run.out").string()), "half\n");
+    EXPECT_NE(read_file((kept / "failures.txt").string()).find("stopped by an exception"), std::string::npos);
+}
+
 class Examples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Examples, RunWritesAValidMesh) {
@@ -257,7 +366,7 @@
 // input gives; a wrong command line exits 2 with a usage line and writes
 // nothing; --help and --version answer on standard output.
 TEST(CommandLine, NameArgumentAndUsage) {
-    TempDir typed, given;
+    TempDir typed("typed"), given("given");
     ASSERT_EQ(run_corvan(typed, "slot").status, 0);
     run_corvan(given, "slot");
     for (const char* f : {"grid.slot", "nodes.slot"}) fs::remove(given.file(f));
@@ -284,7 +393,7 @@
 TEST(Golden, MeshFilesAreUnchanged) {
     for (const auto& [name, from] : {std::pair{"unit", kInputs}, {"square", kExamples}, {"hole", kExamples},
                                      {"slot", kExamples}}) {
-        TempDir dir;
+        TempDir dir(name);
         ASSERT_EQ(run_corvan(dir, name, from).status, 0) << name;
         for (const char* f : {"grid.", "nodes."}) {
             corvan::test::expect_golden(dir.file(f + std::string(name)), "e2e/" + (f + std::string(name)));
@@ -320,7 +429,7 @@
 TEST(Optimize, GradedProblemsMeetTheQualityTargets) {
     const fs::path inputs = fs::path(CORVAN_SOURCE_DIR) / "tests" / "inputs" / "opt";
     for (const std::string name : {"airfoil", "lshape", "narrow"}) {
-        TempDir plain, opt, again;
+        TempDir plain(name + "-plain"), opt(name + "-optimize"), again(name + "-again");
         ASSERT_EQ(run_corvan(plain, name, inputs / name).status, 0) << name;
         const RunResult r = run_corvan(opt, name, inputs / name, "--optimize");
         ASSERT_EQ(r.status, 0) << name << r.out;
@@ -359,7 +468,7 @@
     }    // Boundary triangulations (step limit 0) where nodes are inserted and
     // collapsed again: the written grid stays whole.
     for (const std::string name : {"unit", "channel"}) {
-        TempDir dir;
+        TempDir dir(name);
         ASSERT_EQ(run_corvan(dir, name, kInputs, "--optimize").status, 0) << name;
         expect_valid_mesh(read_mesh(dir, name));
     }
@@ -461,7 +570,7 @@
 
     // A hole listed clockwise once had its inside meshed instead of the
     // domain around it, and the run reported success.
-    TempDir hole;
+    TempDir hole("hole");
     run_corvan(hole, "hole");
     std::string text = read_file(hole.file("boundary.hole"));
     text.replace(text.find("0.4   0.0 360.0"), 15, "0.4   360.0 0.0");
@@ -499,7 +608,7 @@
             }
         }
         fragment = unescaped;
-        TempDir dir;
+        TempDir dir(name);
         const RunResult r = run_corvan(dir, name, entry.path());
         EXPECT_EQ(r.status, status) << name << "\n" << r.out;
         EXPECT_NE(r.out.find(fragment), std::string::npos) << name << ": no \"" << fragment << "\" in\n" << r.out;
